Several checks in the library file tests can pass although what they claim is false. A test file that was stored short goes unnoticed. The streamed reader's own result is only checked for existing, and a refusal without any text looks like a successful load. The clean-up test trusts the returned names, and the demo round trip never looks at the library it generated. The comparison helper also writes from a model declared const, which risks undefined behaviour. Please make these checks prove what they say, without weakening any of them, so that a regression fails here.

The common fault is that these checks compare two things that can be wrong together, or look at a report instead of the fact. The class comment already admits that two reads that err alike would still agree, and it points to escapedTextsArriveWhole() as the remedy. The same weakness remains in compareReads(), in the leftovers test and in demoLibraryRoundTrips(), so I treat them as one problem.

The plainest defect is in compareReads(). It declares whole as const auto and then passes const_cast<PlayerModel &>(*whole) to LibraryJson::write(). That function takes a non-const model because writing first brings the player up to the clock's now. Modifying an object that was defined const is undefined behaviour, whatever the cast says. The virtual clock stands still here, so little probably changes in practice, but the test should not rely on that. Declaring whole as a plain auto makes the cast unnecessary, and read is already declared that way.

The helper also ignores whether the bytes reached the disk. The result of out.write(file) is discarded, and out.close() returns nothing. Suppose a file of 300 bytes is stored as 200 bytes. Both path-based reads then see the same 200 bytes and probably give the same complaint. A row that expects only some complaint could accept this for the wrong reason. Comparing QFileInfo(path).size() with file.size() after closing catches it, and a single check covers both the write and the final flush. The empty file row still passes, because both sizes are 0.

Next is the streamed reader. The helper calls LibraryJson::readStreamed() on the bytes, but it uses only has_value(). The content comparison uses the result of readLibrary(), which has a fallback to the whole read. If readLibrary() fell back when it should not, the content check would compare the whole read with itself, while a streamed model with a wrong artist would satisfy has_value() being true. I keep that model in a variable and, when it exists, compare its JSON with that of the whole read. Before that I verify that whole holds a value, because a streamed success on a refused file is itself a failure and dereferencing whole would then be invalid.

The complaint handed back has an ambiguity too. An empty string means that the file loaded, yet nothing stops a refused file from giving an empty error. With two empty errors, QCOMPARE(read.error(), whole.error()) passes and the caller receives the same empty string as for a sound file. I could hand back an optional string instead, but that would change the helper's signature for a case that should never be legitimate. Requiring a non-empty error in the refusal branch is smaller and also pins down that a refusal says why.

The leftovers test compares the names that removeLeftovers() returns with the two expected ones, and then confirms that the kept files exist. It never checks that the two leftovers are gone. An implementation that returned .library.json.tavorin-save-aB3dE9 but failed to delete it would pass today. With an existence check on each leftover, that implementation fails, and the failure message carries the name. The returned list keeps its own comparison, since it is part of what the function promises.

The demo test says that the library comes back the same, but it only compares the streamed read with the whole read. If both readers dropped every artist, both JSON objects would hold the same empty artists and the test would pass. I keep the object from DemoLibrary::generate(400, 7) and check the whole read against it. Under the new checks, the first track with a non-empty artist then fails, because the generated text differs from the empty one.

I do not compare the complete generated object with LibraryJson::write(*whole). The writer may put out optional keys or defaults that the generator leaves out, and such a difference is not a reading error. Instead I compare the number of tracks, and for each track its persistent ID, name, artist and album. The model keeps tracks in the order they were added, so slot numbers should match positions in the generated list. The reader probably adds them in file order, and the comparison would show if it did not.

Playlists need one translation. The file lists persistent IDs, while a UserPlaylist holds database IDs, so I look up each track and collect its persistent ID before comparing the lists. That also covers order and repeated entries. Both generated arrays must be non-empty, otherwise the loops could pass without checking anything.

The existing comparison of the streamed and whole reads stays at the end of the demo test, so the checks against the generated data reach the streamed reader through it. The class comment should mention the demo test as the second place with an independent yardstick. Since the work concerns only tests, the points to confirm are that the existing rows keep their expectations and that the generated fields compare equal.

@@ -64,7 +64,7 @@
 
 // The whole-document read is the yardstick, so rows need not spell out the library they expect.
 // Two reads that err alike would still agree, which is why escapedTextsArriveWhole() checks
-// against fixed texts.
+// against fixed texts, and demoLibraryRoundTrips() against the library as it was generated.
 class TestLibraryFile : public QObject
 {
     Q_OBJECT
@@ -85,23 +85,35 @@
         // Closing flushes what QFile still buffers. The reads below open the file again by its
         // path and could otherwise find it short or empty.
         out.close();
+        // Closing reports no failure, and both reads would agree on a file that was cut short.
+        QCOMPARE(QFileInfo(path).size(), qint64(file.size()));
 
         VirtualClock clock;
-        const auto whole = readWhole(path, &clock);
+        // Not const: writing a model first brings its player up to the clock's now.
+        auto whole = readWhole(path, &clock);
         auto read = LibraryFile::readLibrary(path, &clock);
         // Has to come before the comparisons below: once both reads are known to have succeeded or
         // failed alike, taking the value or the error of either one is valid.
         QCOMPARE(read.has_value(), whole.has_value());
         // Libraries are compared through the JSON written from them, so a difference shows in
         // whatever field the writer puts out.
-        if (whole)
-            QCOMPARE(LibraryJson::write(*read), LibraryJson::write(const_cast<PlayerModel &>(*whole)));
-        else
+        if (whole) {
+            QCOMPARE(LibraryJson::write(*read), LibraryJson::write(*whole));
+        } else {
+            // The caller takes an empty complaint for a file that loaded.
+            QVERIFY(!whole.error().isEmpty());
             QCOMPARE(read.error(), whole.error());
+        }
         // Called on the bytes directly, without the fallback of readLibrary(). No value means that
         // the streamed reader left the file alone, which happens for broken files but also for
         // some sound ones, so streamed may be false while the file loads.
-        QCOMPARE(LibraryJson::readStreamed(file, &clock).has_value(), streamed);
+        auto direct = LibraryJson::readStreamed(file, &clock);
+        QCOMPARE(direct.has_value(), streamed);
+        // The library above may have come from the fallback, so this one is compared as well.
+        if (direct) {
+            QVERIFY(whole);
+            QCOMPARE(LibraryJson::write(*direct), LibraryJson::write(*whole));
+        }
         if (complaint)
             *complaint = whole ? QString() : whole.error();
     }
@@ -348,6 +360,9 @@
         // The order in which a folder is listed is not something to rely on.
         removed.sort();
         QCOMPARE(removed, leftovers);
+        // The names handed back are only a report; the folder shows what is really gone.
+        for (const QString &name : leftovers)
+            QVERIFY2(!QFileInfo::exists(folder.filePath(name)), qPrintable(name));
         for (const QString &name : kept)
             QVERIFY2(QFileInfo::exists(folder.filePath(name)), qPrintable(name));
     }
@@ -357,10 +372,38 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("library.json"));
-        QVERIFY(LibraryFile::write(path, DemoLibrary::generate(400, 7)));
+        const QJsonObject generated = DemoLibrary::generate(400, 7);
+        QVERIFY(LibraryFile::write(path, generated));
         VirtualClock clock;
         auto whole = readWhole(path, &clock);
         QVERIFY(whole);
+
+        // Against what was generated first, since both reads could lose the same thing.
+        const QJsonArray tracks = generated.value(QStringLiteral("tracks")).toArray();
+        QVERIFY(!tracks.isEmpty());
+        QCOMPARE(whole->slotCount(), int(tracks.size()));
+        for (int slot = 0; slot < whole->slotCount(); ++slot) {
+            const QJsonObject expected = tracks.at(slot).toObject();
+            const MusicTrack &item = whole->trackAtSlot(slot);
+            QCOMPARE(item.persistentID, expected.value(QStringLiteral("persistentID")).toString());
+            QCOMPARE(item.name, expected.value(QStringLiteral("name")).toString());
+            QCOMPARE(item.artist, expected.value(QStringLiteral("artist")).toString());
+            QCOMPARE(item.album, expected.value(QStringLiteral("album")).toString());
+        }
+        const QJsonArray playlists = generated.value(QStringLiteral("playlists")).toArray();
+        QVERIFY(!playlists.isEmpty());
+        QCOMPARE(whole->playlists().size(), playlists.size());
+        for (qsizetype i = 0; i < playlists.size(); ++i) {
+            const QJsonObject expected = playlists.at(i).toObject();
+            const UserPlaylist &playlist = whole->playlists().at(i);
+            QCOMPARE(playlist.name, expected.value(QStringLiteral("name")).toString());
+            // The file names tracks by persistent ID, the model by database ID.
+            QJsonArray trackIDs;
+            for (const qint64 id : playlist.trackIDs)
+                trackIDs.append(whole->track(id)->persistentID);
+            QCOMPARE(trackIDs, expected.value(QStringLiteral("trackIDs")).toArray());
+        }
+
         QFile in(path);
         QVERIFY(in.open(QIODevice::ReadOnly));
         // Reading the bytes directly shows that the written file suits the streamed reader;
